The ring show benchmark times a session only while the main page has reported the largest readiness allowed. The result mixes the cost of opening the ring with the cost of carrying the report, so a slowdown cannot be traced to the window work, the number of items or the length of their ids. We want the show, and the plain dump it is compared with, measured for smaller reports too, with item count and id length varied separately and the size of the JSON text reported beside each time. The existing benchmark names and the show / dump ratio for the largest report must stay as they are.

The benchmark has one input today. `largest_readiness()` builds `kMaxZerkaStatuses` items, each with an id of `kMaxZerkaIdBytes` bytes, and the `Running` constructor stores that state before any session opens. `BM_RingShow` and `BM_DumpOfTheReadiness` both work on it, and their two means feed `g_ratio`. That answers whether the worst case meets its goal, but nothing more.

The timed part of a show is a whole activation: the ring window is shown and focused, the kept readiness is read and merged, and the event is written and delivered. Some of that work should cost the same whatever was reported, and some should grow with the report. With a single size the two are added into one number. If that number rises, I cannot tell whether the window path, the per-item handling or the copying of long strings became slower.

Two dimensions matter here, because an item and a byte are different kinds of work. Many short ids mostly exercise map nodes and small strings, while a few long ids mostly exercise copying and escaping of text. Varying only the item count at the full id length would leave those two mixed together. I therefore describe a report by a small struct, `ReportSize`, with `items` and `id_bytes`, whose defaults are the two limits. `ReportSize{}` is then exactly the report used today.

The builder becomes `readiness_of(ReportSize size)` and keeps its way of making ids and statuses. The prefix from `zerka-{:04}-` is 11 bytes long for four-digit indices, the last a hyphen, so resizing an id to fewer than 10 bytes would cut into the index and make keys collide in the map. The report would then silently hold fewer items than its row claims. The shortest length I use is 16, which keeps the whole prefix, and the comment on the function states that bound for whoever adds a size later.

Take 16 items with 16-byte ids. The present lines cannot express this: every run stores 1024 items of 256 bytes, which is 262144 bytes of ids alone. With the new lines, item 0 gets `zerka-0000-` followed by five `z` characters, and the 16 ids together take 256 bytes. Indices 0, 3, 6, 9, 12 and 15 are `loading` and the other ten are `ready`. For the largest report, item 0 is still the same prefix padded with 245 `z` characters, so the existing measurement keeps its input.

I considered an empty report as the low end, since it would show the fixed cost most directly. I chose 16 items instead. I have not checked whether activation treats a readiness without any item differently, and a benchmark that takes another path at one size would mislead. Sixteen items keep the same mix of `loading` and `ready` as the full report, and the text is small enough that the fixed work should dominate.

Another option is to give `BM_RingShow` arguments directly. That changes its registered name, because Google Benchmark appends the arguments, and anything that selects or compares results by name would lose track of it. It would also make `g_ratio` depend on which size ran last, as `RatioAtExit` prints from the last measure stored in it. So the two existing benchmarks keep their names and stay the only writers of `g_ratio`. The smaller sizes go into `BM_RingShowOfSmallerReport` and `BM_DumpOfSmallerReport`, which discard the returned mean.

I also do not print a ratio line for the smaller sizes. `RatioAtExit` always states a goal of at most 2, and that goal is meant for a large payload. With 16 short ids the dump is tiny, while the window work stays, so the ratio would probably be far above 2 without anything being wrong. The rows of the two series carry the same arguments and can be compared directly. I report them in microseconds, since a dump of a few hundred bytes would be close to zero in milliseconds.

Both series must cover the same sizes, so one function, `smaller_reports`, registers them. It crosses 16, 128 and the maximum item count with id lengths of 16 and the maximum, and skips the pair where both are at the maximum, because the existing benchmarks already measure that one. Five sizes remain per series. Naming the arguments gives rows such as `items:128/id_bytes:16`, which can be read without looking up the order of the numbers.

The times also need the amount of text beside them. For a show, the count comes from the event the ring page actually received, taken inside the `delivered` callback. `mean_send_ns` calls that callback after it has stopped its own clock and paused the benchmark's timing, so the additional dump is not measured. I take it once per run, because the payload should have the same length in every round. The callback still returns the number of events, so the check that the page got the event exactly once is kept.

For the dump, the count is the length of the readiness written as JSON, taken after the timed loop. Both counters are called `bytes`, so they fall in one column in tabular output. I deliberately leave this as a reported figure and do not require the show's text to be longer than the dump. The merge with the hand-off may shape the payload differently, and a benchmark should not fix that relation by a guess. A show whose `bytes` hardly moves with the report would still stand out to a reader.

Each run still constructs its own `Running`, now with the size passed in, so one size leaves no state for the next. What has to be confirmed is that a full run lists the two old names unchanged along with five rows per new series, and that the ratio line appears once. A filter that selects only the new series should print no ratio line, because `g_ratio` then keeps its zeros. Within a series, `bytes` should grow with either argument while the other is fixed.

@@ -3,8 +3,13 @@
 // merged with the hand-off, "ring:show" written and delivered to the listening ring page) while
 // the main page has reported 1024 items of 256-byte ids, beside one `dump()` of that readiness,
 // measured in the same run. Prints show / dump (goal at most 2).
+// The same two measures are taken of smaller reports, by item count and by id length, to tell what
+// a show costs whatever was reported from what each item and each byte adds. Those have no goal;
+// every row carries the bytes of its JSON text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,14 +35,21 @@
 using framework::App;
 using framework::Builder;
 
-// The largest report the main page may make: every item, each id at the longest allowed.
-ring_readiness::RingReadinessState largest_readiness() {
+// How much the main page has reported. By default the largest report it may make: every item,
+// each id at the longest allowed.
+struct ReportSize {
+  std::size_t items = ring_readiness::kMaxZerkaStatuses;
+  std::size_t id_bytes = ring_readiness::kMaxZerkaIdBytes;
+};
+
+// A report of that size. The ids differ in their first 11 bytes, so `id_bytes` is at least that.
+ring_readiness::RingReadinessState readiness_of(ReportSize size) {
   ring_readiness::RingReadinessState state;
   state.app_status = "ready";
   state.hub_ready = true;
-  for (std::size_t i = 0; i < ring_readiness::kMaxZerkaStatuses; ++i) {
+  for (std::size_t i = 0; i < size.items; ++i) {
     std::string id = fmt::format("zerka-{:04}-", i);
-    id.resize(ring_readiness::kMaxZerkaIdBytes, 'z');
+    id.resize(size.id_bytes, 'z');
     state.zerka_statuses.emplace(std::move(id), i % 3 == 0 ? "loading" : "ready");
   }
   return state;
@@ -50,7 +62,7 @@
   std::shared_ptr<native::NativePlatform> platform =
       std::make_shared<vessa::test::PlatformDouble>();
 
-  Running() {
+  explicit Running(ReportSize size) {
     launch_flags::RUNTIME_RESOURCES_READY = true;
     auto pair = framework::sim::make();
     driver = std::make_unique<framework::sim::Driver>(pair.driver);
@@ -67,7 +79,7 @@
     (void)app->create_window(options);
     listen();
     (*app->state<choice_ring::SharedRendererState>()->lock())->ready = true;
-    **app->state<ring_readiness::SharedRingReadiness>()->lock() = largest_readiness();
+    **app->state<ring_readiness::SharedRingReadiness>()->lock() = readiness_of(size);
     choice_ring::activation::RING_ACTIVATION_READY = true;
   }
   ~Running() {
@@ -98,18 +110,68 @@
 // ring:show with 1024 items of 256-byte ids, over one dump of that readiness.
 vessa::bench::RatioAtExit g_ratio("ring_show/readiness_dump");
 
+// The mean time of one show in nanoseconds; the row's `bytes` is the payload the ring page got,
+// taken once and untimed.
+double measure_show(benchmark::State& state, ReportSize size) {
+  Running running(size);
+  std::size_t bytes = 0;
+  double mean_ns = vessa::bench::mean_send_ns(
+      state, [&] { return running.open(); },
+      [&] {
+        auto events = running.driver->events("choice-ring");
+        if (bytes == 0 && !events.empty()) bytes = events.front().second.dump().size();
+        return events.size();
+      },
+      [&] { running.close(); });
+  state.counters["bytes"] = static_cast<double>(bytes);
+  return mean_ns;
+}
+
+// The mean time of one dump of the readiness in nanoseconds; the row's `bytes` is its text.
+double measure_dump(benchmark::State& state, ReportSize size) {
+  auto payload = ring_readiness::to_json(readiness_of(size));
+  double mean_ns = vessa::bench::mean_dump_ns(state, payload);
+  state.counters["bytes"] = static_cast<double>(payload.dump().size());
+  return mean_ns;
+}
+
 void BM_RingShow(benchmark::State& state) {
-  Running running;
-  g_ratio.send_ns = vessa::bench::mean_send_ns(
-      state, [&] { return running.open(); },
-      [&] { return running.driver->events("choice-ring").size(); }, [&] { running.close(); });
+  g_ratio.send_ns = measure_show(state, ReportSize{});
 }
 BENCHMARK(BM_RingShow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DumpOfTheReadiness(benchmark::State& state) {
-  g_ratio.dump_ns = vessa::bench::mean_dump_ns(state, ring_readiness::to_json(largest_readiness()));
+  g_ratio.dump_ns = measure_dump(state, ReportSize{});
 }
 BENCHMARK(BM_DumpOfTheReadiness)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sizes of both series below: few items to all, short ids and the longest. The largest report
+// is left to the two benchmarks above, which alone feed the ratio.
+void smaller_reports(benchmark::internal::Benchmark* series) {
+  const auto most_items = static_cast<std::int64_t>(ring_readiness::kMaxZerkaStatuses);
+  const auto longest_id = static_cast<std::int64_t>(ring_readiness::kMaxZerkaIdBytes);
+  series->ArgNames({"items", "id_bytes"});
+  for (std::int64_t items : {std::int64_t{16}, std::int64_t{128}, most_items})
+    for (std::int64_t id_bytes : {std::int64_t{16}, longest_id})
+      if (items != most_items || id_bytes != longest_id) series->Args({items, id_bytes});
+  series->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The size a run of `smaller_reports` asks for.
+ReportSize size_of_run(const benchmark::State& state) {
+  return {.items = static_cast<std::size_t>(state.range(0)),
+          .id_bytes = static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_RingShowOfSmallerReport(benchmark::State& state) {
+  (void)measure_show(state, size_of_run(state));
+}
+BENCHMARK(BM_RingShowOfSmallerReport)->Apply(smaller_reports);
+
+void BM_DumpOfSmallerReport(benchmark::State& state) {
+  (void)measure_dump(state, size_of_run(state));
+}
+BENCHMARK(BM_DumpOfSmallerReport)->Apply(smaller_reports);
 
 }  // namespace
 
